Several wrong versions of the SQL text builders would still pass the sql_text tests. A common column list with a stray comma after its last shared name goes unnoticed, as does a partial name match. The column query is checked for the side database only, and the side table list query has no check of its own. Bracket handling in restore paths and column queries is also open, as is the step from shared columns to the copy statement. Please make the tests catch these mistakes without a server and keep the existing checks. The builders themselves should not change.

These tests exist so that a change in the generated T-SQL fails without a server. They only do that if a plausible wrong builder breaks at least one expectation. When I read the inputs with that question in mind, I find several mistakes that the present expectations accept. The fault is in the choice of inputs, so the work belongs in the tests. I have no reason to think the builders are wrong.

The clearest hole is in CommonColumnText. Suppose the builder writes a comma after each kept name unless that name stands at the last index of the side list. For side a, gone, b and live b, a it returns [a],[b], which is correct. In the case where only id matches, id is also the last side column, so the result is again correct. The fault appears only when the last side column is the one that is left out after something else was kept.

With side a, b, gone and live a, b, that faulty builder returns [a],[b], with a trailing comma, while the right text is [a],[b] and nothing after it. SQL Server would reject the resulting column list, and that would show only during a real restore. I want this exact case, and also one where a column is dropped at each end, so that neither a leading nor a trailing separator can survive.

Matching has a similar weakness. The header promises an exact, case-sensitive match, and the case difference is covered by Name against name. A substring search would pass that case too. With side id, order_id and live order_id, a substring search keeps both names, because id occurs inside order_id, whereas an exact comparison gives [order_id] alone. The opposite direction, side order_id against live id, has to give an empty text.

Characters that have a meaning in the output deserve the same care. A column named [c] is not the column c, and a]]b is not a]b, even though the second name looks like the first one after delimiting. A comma is legal inside a delimited name, so side a,b and c must give [a,b],[c], and a,b must not match two live columns a and b. These cases pin down that comparison happens on whole raw names and that the comma is a separator only in the finished text.

For the catalogue queries, ColumnQuery is called with "veskback" and the expected text contains veskback. A builder that ignored its database argument and always wrote veskback would satisfy that check. It would then compare the side table with itself, and every side column would look shared. Asking for "vesk" as well, and expecting vesk.INFORMATION_SCHEMA.COLUMNS, closes this. I expect the lower-case spelling, because the header names both values that way and the existing expectation carries the argument through as given.

The existing ColumnQuery call also uses only it's as the table name, so it says nothing about a closing bracket. In this query the table is a value, which means that a]b must appear as N'a]b', not with a doubled bracket. Using it's] with vesk covers both characters at once. The side table list query is a constant in the header, and I pin its text in a small test of its own, because it takes no table name and does not fit under a test about table literals.

RestoreStatement has the same kind of blind spot. The call with apostrophes in both folders shows that they are doubled, but neither path in it has a square bracket. Paths are literals, so /r/[old]/Vesk.bak and /d/a]b/ must come through unchanged, while [Veskback] stays a delimited name in the same statement. If the builder applied bracket doubling to a path, the server would look for a folder that does not exist.

In the quoting table, the inputs include adjacent closers such as ]] and ''. I add a]b]c, where two brackets stand apart, so that handling only one run of them is not enough. I also add 'a', where apostrophes touch both outer quotes and the literal becomes N'''a'''. Finally, it's [b] mixes both characters and must give [it's [b]]] as a name and N'it''s [b]' as a literal.

The last piece is the step from one builder to the next. CopyStatement is checked with a hand-written [x],[y], so nothing shows that real output of CommonColumnText fits into it. I pass the same two lists in both directions. With b, it's, a]b as the side list, both column lists read [b],[it's],[a]]b]. With the roles swapped, they read [a]]b],[it's],[b], and the extra column gone is left out. This also makes a mix-up of the two parameters visible. TruncateStatement gets a name with an apostrophe too, since that character must stay single in an identifier.

I considered computing the expected strings in loops with DelimitedName and UnicodeLiteral, but then a quoting mistake would appear on both sides of the comparison and cancel out. Written-out strings are longer, yet they fit the style and the purpose here. I leave RowCountQuery out, because the header describes its result but not its text, and an exact expectation would be a guess. All current checks stay as they are, and the new expectations follow from the header's contract and the texts already pinned.

@@ -32,6 +32,10 @@
       {"[x]", "[[x]]]", "N'[x]'"},
       {"]]", "[]]]]]", "N']]'"},
       {"''", "['']", "N''''''"},
+      // Closers that stand apart, that touch the outer quotes, and both kinds in one name.
+      {"a]b]c", "[a]]b]]c]", "N'a]b]c'"},
+      {"'a'", "['a']", "N'''a'''"},
+      {"it's [b]", "[it's [b]]]", "N'it''s [b]'"},
       {"x'; DROP TABLE t; --", "[x'; DROP TABLE t; --]", "N'x''; DROP TABLE t; --'"},
       {"Größe", "[Größe]", "N'Größe'"},
   };
@@ -52,6 +56,11 @@
             "RESTORE DATABASE [Veskback] FROM DISK = N'/r/O''Brien/tmpdb/Vesk.bak' WITH "
             "REPLACE, MOVE N'Vesk' TO N'/d/O''Neil''s data/Veskback.mdf', "
             "MOVE N'Vesk_log' TO N'/d/O''Neil''s data/Veskback_log.ldf', RECOVERY");
+  // Paths are literals, so the brackets in them stay single.
+  EXPECT_EQ(RestoreStatement("/r/[old]/Vesk.bak", "/d/a]b/"),
+            "RESTORE DATABASE [Veskback] FROM DISK = N'/r/[old]/Vesk.bak' WITH REPLACE, "
+            "MOVE N'Vesk' TO N'/d/a]b/Veskback.mdf', "
+            "MOVE N'Vesk_log' TO N'/d/a]b/Veskback_log.ldf', RECOVERY");
 }
 
 // Here the table name is a value to compare with, not an identifier, so its apostrophe is doubled
@@ -62,10 +71,24 @@
   EXPECT_EQ(ColumnQuery("veskback", "it's"),
             "SELECT COLUMN_NAME, DATA_TYPE FROM veskback.INFORMATION_SCHEMA.COLUMNS "
             "WHERE TABLE_NAME = N'it''s'");
+  EXPECT_EQ(ColumnQuery("veskback", "a]b"),
+            "SELECT COLUMN_NAME, DATA_TYPE FROM veskback.INFORMATION_SCHEMA.COLUMNS "
+            "WHERE TABLE_NAME = N'a]b'");
+  // The live columns come from the other database, so the argument has to reach the text.
+  EXPECT_EQ(ColumnQuery("vesk", "it's]"),
+            "SELECT COLUMN_NAME, DATA_TYPE FROM vesk.INFORMATION_SCHEMA.COLUMNS "
+            "WHERE TABLE_NAME = N'it''s]'");
+}
+
+// The list of tables to copy is read from the side database, not from the live one.
+TEST(SqlTextTest, SideTablesQueryReadsTheSideCatalogue) {
+  EXPECT_EQ(kSideTablesQuery, "SELECT * FROM Veskback.INFORMATION_SCHEMA.TABLES");
 }
 
 // Walks the side list and keeps what the live list also holds. With side b, c, a and live a, b, c
-// the text is [b],[c],[a]. An empty text means that nothing is shared.
+// the text is [b],[c],[a]. An empty text means that nothing is shared. A comma stands only between
+// two kept names, so a side column dropped at either end leaves none behind. Names are compared
+// whole and undelimited: a part of a name, or the same name in brackets, is another column.
 TEST(SqlTextTest, CommonColumnsFollowTheSideOrderAndMatchExactly) {
   using Names = std::vector<std::string>;
   struct Case {
@@ -79,6 +102,13 @@
       {"side order wins", {"b", "c", "a"}, {"a", "b", "c"}, "[b],[c],[a]"},
       {"live-only column left out", {"a"}, {"a", "extra"}, "[a]"},
       {"side-only column left out", {"a", "gone", "b"}, {"b", "a"}, "[a],[b]"},
+      {"last side column left out", {"a", "b", "gone"}, {"a", "b"}, "[a],[b]"},
+      {"both ends left out", {"x", "a", "b", "y"}, {"b", "a"}, "[a],[b]"},
+      {"part of a live name: no match", {"id", "order_id"}, {"order_id"}, "[order_id]"},
+      {"live name is a part: no match", {"order_id"}, {"id"}, ""},
+      {"brackets differ: no match", {"[c]", "a]]b"}, {"c", "a]b"}, ""},
+      {"comma inside a name", {"a,b", "c"}, {"c", "a,b"}, "[a,b],[c]"},
+      {"comma name is not two columns", {"a,b"}, {"a", "b"}, ""},
       {"case differs: no match", {"Name", "id"}, {"name", "id"}, "[id]"},
       {"nothing in common", {"x"}, {"y"}, ""},
       {"empty side", {}, {"a"}, ""},
@@ -96,6 +126,19 @@
   EXPECT_EQ(TruncateStatement("a]b"), "TRUNCATE TABLE [a]]b]");
   EXPECT_EQ(CopyStatement("it's]", "[x],[y]"),
             "INSERT INTO [it's]]] ([x],[y]) SELECT [x],[y] FROM Veskback.dbo.[it's]]]");
+  EXPECT_EQ(TruncateStatement("it's]"), "TRUNCATE TABLE [it's]]]");
+}
+
+// Joins the two builders. The same lists go in both ways round, so the order in the statement shows
+// which of them was taken as the side list. The names are delimited once, by the column text, and
+// the copy statement must not quote them again.
+TEST(SqlTextTest, CommonColumnsGoIntoTheCopyStatementInSideOrder) {
+  const std::vector<std::string> first = {"b", "it's", "a]b"};
+  const std::vector<std::string> second = {"a]b", "it's", "b", "gone"};
+  EXPECT_EQ(CopyStatement("t", CommonColumnText(first, second)),
+            "INSERT INTO [t] ([b],[it's],[a]]b]) SELECT [b],[it's],[a]]b] FROM Veskback.dbo.[t]");
+  EXPECT_EQ(CopyStatement("t", CommonColumnText(second, first)),
+            "INSERT INTO [t] ([a]]b],[it's],[b]) SELECT [a]]b],[it's],[b] FROM Veskback.dbo.[t]");
 }
 
 }  // namespace
